The tests for the client's print logging levels treat EMF and XPS as a pair. The save test gives both the same box state and list entry, and the read test expects both boxes to be ticked or clear together. A mix-up between the two settings could pass unnoticed. Cover differing levels on save, and one level set without the other on both read and save.

In SavedLevelsFollowTheBoxesAndLists, each Case carries one box value and one entry, and the inner loop applies them to both control pairs. The expected emf and xps values are therefore equal in every row: 3 and 3, absent and absent, 0 and 0. The test proves the arithmetic of a level, but it cannot tell which control feeds which registry value. The read test is better, because its first row uses 5 and 3. Even so, emfBox and xpsBox are equal in all three of its rows, so a read that ticked both boxes whenever either level was set would still satisfy it.

Take a save that wrote the EMF list's level under "XPS" and the XPS list's level under "EMF". With the present row "ticked on 0x3", both lists are on entry 2, both values come out as 3, and the checks pass. With EMF on entry 4 and XPS on entry 0, the right result is EMF 5 and XPS 1. The swapped save would store 1 and 5 and fail both expectations.

I give the save Case its own box and entry for each level and set the four controls directly, keeping the order of box first and list second. That order matters because ticking a box probably runs a handler that touches its list, so the entry has to be set last. Keeping the shared fields and adding a second test for mixed states would duplicate the read, set, save and check sequence, while wider rows keep it in one place. The loop over name pairs no longer earns its keep once each pair has its own values. The three existing rows keep their inputs and expectations, with "both" added to their labels.

The rows with only one level set also need care about what is stored beforehand, since the cases share one registry. The row with different entries leaves 5 and 1 stored, so the EMF-only row that follows has an XPS value to delete. It leaves EMF at 2, which the XPS-only row then has to delete. In both rows the cleared side has its list on an entry other than the first, so a save that looked at the list and ignored the box would be caught. ClientValuesToSave describes the same rule: entry plus one, or no level when the box is not ticked.

For the read I add EMF 4 with XPS 0, and EMF 0 with XPS 3. The first expects the EMF box ticked on entry 3 and the XPS box clear on entry 0; the second expects the EMF box clear on entry 0 and the XPS box ticked on entry 2. I avoid XPS 2 because the loop puts that list on entry 1 before reading, so a read that did nothing to the list could look correct. These expectations follow the level minus one rule and the level 0 behaviour that the present rows already pin, so the program itself needs no change.

@@ -146,6 +146,10 @@
         {"the highest levels", 5, 3, 1, 4, 1, 2},
         {"level 0: boxes clear, XPS on its first entry", 0, 0, 0, 0, 0, 0},
         {"levels beyond the lists: ticked without an entry", 7, 4, 1, -1, 1, -1},
+        // One level set and the other 0: each box follows its own level only. XPS 3 is used, as
+        // its entry 2 differs from the entry 1 the list is put on before the read.
+        {"EMF alone", 4, 0, 1, 3, 0, 0},
+        {"XPS alone", 0, 3, 0, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,28 +178,34 @@
 }
 
 // The save turns each box and list pair into a level. Ticked on entry 2 stores 3 (index plus one),
-// a clear box deletes the value whatever the entry, and ticked with no entry stores 0.
+// a clear box deletes the value whatever the entry, and ticked with no entry stores 0. The last
+// three cases set the two pairs differently, so a level saved under the other's name is noticed.
 TEST_F(ClientFixture, SavedLevelsFollowTheBoxesAndLists) {
     struct Case {
         const char* what;
-        int box;
-        int entry;
+        int emfBox;
+        int emfEntry;
+        int xpsBox;
+        int xpsEntry;
         std::optional<test::StoredValue> emf;
         std::optional<test::StoredValue> xps;
     };
     const Case cases[] = {
-        {"ticked on 0x3", 1, 2, dwordValue(3), dwordValue(3)},
-        {"clear: deleted", 0, 2, std::nullopt, std::nullopt},
-        {"ticked without an entry: 0", 1, -1, dwordValue(0), dwordValue(0)},
+        {"both ticked on 0x3", 1, 2, 1, 2, dwordValue(3), dwordValue(3)},
+        {"both clear: deleted", 0, 2, 0, 2, std::nullopt, std::nullopt},
+        {"both ticked without an entry: 0", 1, -1, 1, -1, dwordValue(0), dwordValue(0)},
+        // Each of these leaves a value that the next one has to delete.
+        {"EMF on its last entry, XPS on its first", 1, 4, 1, 0, dwordValue(5), dwordValue(1)},
+        {"EMF alone: XPS deleted", 1, 1, 0, 2, dwordValue(2), std::nullopt},
+        {"XPS alone: EMF deleted", 0, 4, 1, 1, std::nullopt, dwordValue(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings->GetZRPClientSettings();
-        for (auto [ticked, list] : {std::pair{"PrnDebugVqviewer", "PrnDbgEMF"},
-                                    std::pair{"PrnDebugVqviewerXPS", "PrnDbgXPS"}}) {
-            box(ticked).setValue(c.box);
-            levels(list).setCurrentIndex(c.entry);
-        }
+        box("PrnDebugVqviewer").setValue(c.emfBox);
+        levels("PrnDbgEMF").setCurrentIndex(c.emfEntry);
+        box("PrnDebugVqviewerXPS").setValue(c.xpsBox);
+        levels("PrnDbgXPS").setCurrentIndex(c.xpsEntry);
         settings->SaveZRPClientSettings();
         EXPECT_EQ(get(kFlags, "EMF"), c.emf);
         EXPECT_EQ(get(kFlags, "XPS"), c.xps);
